Some calls hide values of the wrong type. Find.Execute treats a MatchCase, Forward or Wrap argument that does not convert as left out, and Selection.MoveRight does the same with Unit, Count and Extend. Assigning such a value to Find.MatchCase fails, yet still turns the setting off. Documents.Open reports an unreadable FileName as missing. A faulty macro can therefore seem to work in tests. These calls should fail with a type mismatch and leave the find settings and the selection as they were. Arguments that are really left out must keep their present defaults, and FileName stays required.

The root of the problem is how optional arguments are read. Execute takes its options through expressions such as `call.Bool(1).value_or(find.matchCase)` and `call.Int(7).value_or(find.wrap)`, and MoveRight does the same for Unit, Count and Extend. `Call::Int` and `Call::Bool` return an empty optional when they have no value to give. That happens when the argument was left out, and presumably also when it was given but does not convert. `value_or` cannot tell these cases apart, so it supplies the default in both.

The same file already shows the distinction I want. For FindText, Execute first asks `call.Argument(0)` whether anything was passed, and only then calls `call.Text(0)` and returns `DISP_E_TYPEMISMATCH` if that is empty. `Argument` is documented to return nullptr for an argument that was left out, so the information is available. The options after FindText simply do not use it.

Take a search with `Wrap:="continue"` while `find.wrap` is 0. Under the present lines `call.Int(7)` should come back empty, since that string is not a number. `value_or` then gives 0 and `continues` is false. If the only match lies before the selection, Execute reports False, as though the text were absent. With the new lines the same call returns `DISP_E_TYPEMISMATCH` before any search begins, so the caller learns that the argument is wrong.

MoveRight has a worse form of this, because it changes the selection. With an insertion point at 3 in a longer text, `MoveRight(1, "two")` falls back to a Count of 1, moves to 4 and returns 1. That looks like a successful call with a plausible result. Under the new lines it is a type mismatch and the insertion point stays at 3. `MoveRight(1, "2")` should still move two characters, because a numeric string converts.

The MatchCase assignment is a separate slip with the same effect. It starts a local `value` at 0, passes it to `putInt`, and then stores `value != 0` whatever the status was. If `find.matchCase` is true and a macro assigns "yes", `putInt` should fail without writing to `value`, so the setting becomes false while the caller receives an error. Storing the value only when `SUCCEEDED(status)` holds keeps the setting true and returns the same error.

Documents.Open does fail on an unreadable FileName, but with the wrong code. One test on `path` covers both cases and answers `DISP_E_PARAMNOTOPTIONAL`, which tells the caller that the parameter was not supplied. I split it: an absent argument keeps that code, and a present one that has no text form gets `DISP_E_TYPEMISMATCH`. The comment above it describes the merged behaviour, so it has to change too.

For the optional arguments I prefer one small helper, `ReadOptional`, overloaded for `long`, `bool` and `std::wstring`. The variable holds its default beforehand, and the helper replaces it only when a given argument converts. Its false return means exactly one thing, so each caller can join its reads in one condition. Repeating the `Argument` check inline for six options would work as well, but it would bury the rule in repetition and make it easy to miss the next time an option is read.

Changing `Int` and `Bool` themselves is another possibility, for instance by making them report the failure. They belong to the shared dispatch layer, and other members probably rely on an empty optional in its present sense. The decision about what a bad value means also sits better with the member that knows its defaults, so I leave that interface alone.

Order matters in Execute. The present code stores FindText in `find.text` before it looks at the other arguments, which is harmless only because those never fail. Once they can, `Execute("cat", Wrap:="continue")` would be refused and yet leave "cat" as the search text for the next call without arguments. I therefore read all four arguments into locals and assign `find.text` only after every one of them has been accepted. A bad FindText still gives a type mismatch, as it does now.

The defaults have to stay exactly as they are. In Execute, `matchCase` starts from `find.matchCase`, `forward` from true and `wrap` from `find.wrap`, and only the value 1 continues from the other end. In MoveRight, Unit and Count start at 1 and Extend at 0. I keep reading Extend as a number and comparing it with 0, because callers may pass either a number or a truth value. One precedence detail follows: when Unit is a valid number other than 1 and Count does not convert, the result is now the type mismatch rather than the "Only characters are supported." exception. That seems right, since the arguments cannot be understood as a whole.

The main risk is a caller that marks an optional argument as missing instead of omitting it. If `Argument` returned such a placeholder as a real value, the new check would refuse it. Its documented contract says it returns nullptr when the argument was left out, and FindText already depends on that. I still want to check the placeholder case in the dispatch code, because it now matters for more parameters.

A test should pin down both sides of the distinction. It can set MatchCase to True, assign "yes", expect a type mismatch and read True back. It can call Execute with a new FindText and a bad Wrap, then confirm that Find.Text and the selection are unchanged. For MoveRight, a bad Count should leave Start and End alone, while a call without arguments should still move one character. For Open, a call without FileName and a call with a value that has no text form should give their two different codes.

@@ -85,6 +85,33 @@
          Quote(std::wstring_view(document.text).substr(start, end - start));
 }
 
+// Reads an optional argument into `value`, which holds the default beforehand. An argument that was
+// left out keeps the default and counts as success. One that is given but does not convert returns
+// false and leaves `value` as it was, so the caller can report a type mismatch.
+bool ReadOptional(const Call& call, size_t position, long& value) {
+  if (!call.Argument(position)) return true;
+  const auto given = call.Int(position);
+  if (!given) return false;
+  value = *given;
+  return true;
+}
+
+bool ReadOptional(const Call& call, size_t position, bool& value) {
+  if (!call.Argument(position)) return true;
+  const auto given = call.Bool(position);
+  if (!given) return false;
+  value = *given;
+  return true;
+}
+
+bool ReadOptional(const Call& call, size_t position, std::wstring& value) {
+  if (!call.Argument(position)) return true;
+  const auto given = call.Text(position);
+  if (!given) return false;
+  value = *given;
+  return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class FontObject : public StandInObject {
@@ -208,8 +235,9 @@
         if (call.put()) {
           long value = 0;
           const HRESULT status = putInt(value);
-          // Any nonzero number turns MatchCase on, for example -1 or 1.
-          find.matchCase = value != 0;
+          // Any nonzero number turns MatchCase on, for example -1 or 1. A value that does not
+          // convert leaves the setting as it was.
+          if (SUCCEEDED(status)) find.matchCase = value != 0;
           return status;
         }
         ReturnBool(result, find.matchCase);
@@ -252,16 +280,19 @@
     // searches for it again. MatchCase, Forward and Wrap passed here apply to this call only.
     // Positions follow the parameter list (0 FindText, 1 MatchCase, 6 Forward, 7 Wrap); the other
     // parameters are accepted and not used.
-    if (call.Argument(0)) {
-      auto text = call.Text(0);
-      if (!text) return DISP_E_TYPEMISMATCH;
-      find.text = *text;
-    }
-    const bool matchCase = call.Bool(1).value_or(find.matchCase);
-    const bool forward = call.Bool(6).value_or(true);
+    std::wstring text = find.text;
+    bool matchCase = find.matchCase;
+    bool forward = true;
+    long wrap = find.wrap;
+    if (!ReadOptional(call, 0, text) || !ReadOptional(call, 1, matchCase) ||
+        !ReadOptional(call, 6, forward) || !ReadOptional(call, 7, wrap)) {
+      return DISP_E_TYPEMISMATCH;
+    }
+    // Stored only once all four arguments are accepted, so a refused call keeps the old text.
+    find.text = text;
     // Only the wrap value 1 goes on from the other end of the document; any other value stops at
     // the end.
-    const bool continues = call.Int(7).value_or(find.wrap) == 1;
+    const bool continues = wrap == 1;
     // An empty search text finds nothing and leaves the selection where it was.
     if (find.text.empty()) {
       LogLine("not found");
@@ -353,9 +384,15 @@
     // The positional arguments are Unit, Count and Extend, and only unit 1 is handled. Example:
     // with selection 3-6, Count 2 and no Extend, the collapse to 6 is the first move, then the end
     // goes to 7; the result is 2 and the selection 7-7.
-    const long unit = call.Int(0).value_or(1);
-    long count = call.Int(1).value_or(1);
-    const bool extend = call.Int(2).value_or(0) != 0;
+    long unit = 1;
+    long count = 1;
+    long extendMode = 0;
+    // A refused argument leaves the selection where it was.
+    if (!ReadOptional(call, 0, unit) || !ReadOptional(call, 1, count) ||
+        !ReadOptional(call, 2, extendMode)) {
+      return DISP_E_TYPEMISMATCH;
+    }
+    const bool extend = extendMode != 0;
     if (unit != 1) return Raise(exception, kCommandFailed, L"Only characters are supported.");
     long moved = 0;
     if (!extend && document.start != document.end && count > 0) {
@@ -448,9 +485,11 @@
     auto& documents = session().documents;
     switch (member) {
       case kOpen: {
-        // A missing FileName, or one that cannot be read as text, fails as a required parameter.
+        // A missing FileName fails as a required parameter; one that is given but cannot be read
+        // as text fails as a type mismatch.
+        if (!call.Argument(0)) return DISP_E_PARAMNOTOPTIONAL;
         const auto path = call.Text(0);
-        if (!path) return DISP_E_PARAMNOTOPTIONAL;
+        if (!path) return DISP_E_TYPEMISMATCH;
         std::string bytes;
         if (!ReadFileBytes(*path, bytes)) {
           return Raise(exception, kFileNotFound, L"Sorry, we couldn't find your file.");
